The tests for handing over an order let several mistakes through. In the till figures, a typed deposit or a typed code never competes with a stored one, so a rule that preferred the stored value would still pass. The manual arrival message is not checked with just the customer or just the store missing, and nothing covers an order that nobody can be contacted about. The program's own contrast ratio is never held against the tests' independent calculation. Please make these tests pin each of those rules separately, keeping all existing checks, so that a regression shows at the counter step it affects.

The table for the till figures has four rows, and its third row is the weak one. It types a deposit of 50 and the code " B2 ", but the stored order in that row is `order(0, 0, {})`. The typed values therefore win only against a zero and an empty code. The one row where a typed value meets a different stored one is "typed price wins", and it covers the price alone.

This matters because the documented rule of `CheckoutFigures` is that a typed amount above 0 wins over the stored one, and a typed code wins over the stored code. Suppose `CheckoutFigures::of` used the stored deposit whenever it is above 0 and the typed one otherwise. For the third row that gives 50, as expected, and the remaining rows type no deposit, so the table passes although the till would ignore a corrected deposit.

I add a row with a stored price of 30, a stored deposit of 10 and a typed deposit of 4. The correct figures are price 30, deposit 4 and 26 remaining, whereas the faulty rule above gives a deposit of 10 and 20 remaining. I choose 4 on purpose because it is smaller than 10: an implementation that took the larger of the two amounts would also return 10 and fail. The price row already has this quality, since 12.5 is below 30.

The code gets a row of its own, with "C3" typed over a stored "A1" and no amount typed. Another row types all three values at once, with spaces around the code, and expects 40, 15, 25 and "C3". That one shows that the fields do not disturb each other when the cashier fills in the whole form.

Two boundaries are also worth a row. An amount of -1 is not above 0, so it must leave the stored 30 and 10 in place, while a check for "not equal to zero" would let it through. For `remaining()`, a typed price of 8 against a stored deposit of 10 must give 0, and so must a deposit equal to the price. The existing 50 on 20 case uses two typed amounts, so a typed price below a stored deposit is new. The comment above the table has to change as well, because it speaks of a typed zero only.

For the arrival message, the order called `full` has both a customer and a store, and the one called `bare` presumably has neither. If both facts only ever appear or disappear together, a mistake that ties one to the other stays hidden. For example, code that wrote the shop's words only when a customer is present would satisfy both orders. I derive two more orders from `full`, each with a single optional reset, and expect the complete sentence from each.

The expected sentences follow from the rules already stated in the comment: the greeting falls back to Cliente without a customer, and the words about the shop are left out without a store. For the order without a store I insert the name from `full.customer` through `arg`, so the expectation follows the order it was copied from. I compare whole texts rather than searching for fragments, since a doubled space or a lost "ed" would reach the customer.

The message is only useful if it can be sent, and the same header promises that `manualContactLink` gives an invalid link when there is no destination, and that `noContactMessage` explains the absence. An order with no customer and no alternative number has nowhere to go on any channel. I loop over `kContactPreferences`, so WhatsApp, call and e-mail are all covered, including the alternative contacts. I check only that the explanation is not empty, because its wording is not something I can derive from the declared behaviour. Valid links would need knowledge of the exact link format, so I leave them out of this work.

The contrast check has a different weakness. The test computes the ratio itself, which is right, because it should not trust the code it judges. Yet the program also offers `contrastRatio`, documented as the accessibility guidelines' ratio from 1 to 21, and this test never calls it. If that function drifted, its callers would misjudge legibility, and this independent calculation is the natural thing to compare it with.

I start with the known ends of the scale. White has luminance 1 and black 0, so the ratio is 1.05 divided by 0.05, which is 21, and a colour on itself gives 1. Both `contrast` and `contrastRatio` have the same signature, so one loop over the two function pointers checks each of them, with a trace naming the one that fails. Swapping the colours must not matter, so black and white are passed in both orders.

The ends alone would not catch wrong channel weights, since any weights that sum to 1 still give 21 for black on white. Inside the existing swatch loop I therefore compare the two measures for every swatch on the light and on the dark surface. I use the swatch itself and not `readable`, because the swatches have exact 8-bit channels. An adjusted colour may carry finer channel values, and two correct implementations could round those differently. A tolerance of 0.01 absorbs floating-point noise while still exposing a wrong weight. The two 3.0 checks on `readable` stay as they are.

I considered replacing the local `contrast` helper with `contrastRatio`, which would be shorter. That would make the legibility check depend on the program's own arithmetic, so an error there could hide itself. Keeping both and requiring them to agree is stronger. The opening comment needs a matching update, because it describes what the tests cover and how the contrast is computed. No program code has to change, since each new expectation rests on documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Covers the steps around handing an order to its customer: the figures for the till, the arrival
- * message sent by hand and the legibility of coloured text. The first two compare results with
- * fixed values, while the last computes contrast on its own with the two helpers above it.
+ * message sent by hand, with its link when nobody can be reached, and the legibility of coloured
+ * text. The first two compare results with fixed values, while the last computes contrast on its
+ * own with two helpers and holds the program's contrastRatio against them.
  */
 #include "core/theme/colour_contrast.h"
 #include "features/customer_orders/notices/order_contact_link.h"
@@ -40,9 +41,11 @@
     QString code;
 };
 
-// A typed zero or a blank code counts as not typed. With 12.5 typed over a stored price of 30 and
-// a stored deposit of 10, 2.5 remains. A typed code is trimmed, and a deposit of 50 on a price of
-// 20 leaves 0, not -30.
+// A typed amount of zero or less and a blank code count as not typed. Price, deposit and code each
+// have a row where they alone are typed over a stored value; the amounts typed there are below the
+// stored ones, so taking the larger of the two would fail. With 12.5 typed over a stored price of
+// 30 and a stored deposit of 10, 2.5 remains. A typed code is trimmed, and a deposit of 50 on a
+// price of 20 leaves 0, not -30.
 TEST(OrderHandOverTest, TheTillFiguresTakeTypedValuesAboveZeroOverTheStoredOnes)
 {
     const std::vector<FiguresCase> cases{
@@ -50,6 +53,12 @@
         {"typed price wins", order(30, 10, u"A1"_s), 12.5, 0, u"  "_s, 12.5, 10, 2.5, u"A1"_s},
         {"deposit above price", order(0, 0, {}), 20, 50, u" B2 "_s, 20, 50, 0, u"B2"_s},
         {"no price at all", order(0, 5, {}), 0, 0, {}, 0, 5, 0, {}},
+        {"typed deposit wins", order(30, 10, u"A1"_s), 0, 4, {}, 30, 4, 26, u"A1"_s},
+        {"typed code wins", order(30, 10, u"A1"_s), 0, 0, u"C3"_s, 30, 10, 20, u"C3"_s},
+        {"everything typed", order(30, 10, u"A1"_s), 40, 15, u" C3 "_s, 40, 15, 25, u"C3"_s},
+        {"typed below zero", order(30, 10, u"A1"_s), -1, -1, {}, 30, 10, 20, u"A1"_s},
+        {"typed price below stored deposit", order(30, 10, u"A1"_s), 8, 0, {}, 8, 10, 0, u"A1"_s},
+        {"deposit equal to price", order(20, 20, u"A1"_s), 0, 0, {}, 20, 20, 0, u"A1"_s},
     };
     for (const FiguresCase &c : cases) {
         const CheckoutFigures figures = CheckoutFigures::of(c.stored, c.typedPrice, c.typedDeposit, c.typedCode);
@@ -61,7 +70,7 @@
 }
 
 // Without a customer the greeting falls back to Cliente, and without a store the words about the
-// shop are left out.
+// shop are left out. Each of the two is also missing alone, so that neither depends on the other.
 TEST(OrderHandOverTest, TheManualMessageNamesCustomerProductAndStoreWhenKnown)
 {
     CustomerOrderModel bare;
@@ -75,6 +84,30 @@
     EXPECT_EQ(manualArrivalMessage(full),
               u"Gentile Anna Bianchi, ti avvisiamo che il prodotto ordinato (Cover) è arrivato"
               " presso il punto vendita Negozio Centro ed è pronto per il ritiro!"_s);
+    CustomerOrderModel withoutStore = full;
+    withoutStore.storeDisplayName.reset();
+    EXPECT_EQ(manualArrivalMessage(withoutStore),
+              u"Gentile %1, ti avvisiamo che il prodotto ordinato (Cover) è arrivato ed è pronto per il ritiro!"_s.arg(
+                  full.customer->name));
+    CustomerOrderModel withoutCustomer = full;
+    withoutCustomer.customer.reset();
+    EXPECT_EQ(manualArrivalMessage(withoutCustomer),
+              u"Gentile Cliente, ti avvisiamo che il prodotto ordinato (Cover) è arrivato"
+              " presso il punto vendita Negozio Centro ed è pronto per il ritiro!"_s);
+}
+
+// With no customer and no alternative number the message has nowhere to go: whatever the channel,
+// the link is invalid and there are words to say so.
+TEST(OrderHandOverTest, AnOrderWithNobodyToReachOpensNoLinkOnAnyChannel)
+{
+    CustomerOrderModel unreachable;
+    unreachable.productDescription = u"Cover"_s;
+    for (const ContactPreference channel : kContactPreferences) {
+        unreachable.contactPreference = channel;
+        const char *name = contactPreferenceInfo(channel).name;
+        EXPECT_FALSE(manualContactLink(unreachable).isValid()) << name;
+        EXPECT_FALSE(noContactMessage(unreachable).isEmpty()) << name;
+    }
 }
 
 // Relative luminance as WCAG defines it: each channel is made linear before the weighted sum.
@@ -93,6 +126,21 @@
     return std::max(la, lb) / std::min(la, lb);
 }
 
+// The scale has known ends, 21 for black on white and 1 for a colour on itself. The helper above
+// and the program's contrastRatio must both reach them, whichever colour comes first.
+TEST(OrderHandOverTest, TheContrastRatioRunsFromOneToTwentyOneInEitherOrder)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    for (const auto measure : {&contrast, &contrastRatio}) {
+        SCOPED_TRACE(measure == &contrast ? "the helper of this test" : "contrastRatio");
+        EXPECT_NEAR(measure(white, black), 21.0, 0.01);
+        EXPECT_NEAR(measure(black, white), 21.0, 0.01);
+        EXPECT_NEAR(measure(white, white), 1.0, 0.01);
+        EXPECT_NEAR(measure(black, black), 1.0, 0.01);
+    }
+}
+
 TEST(OrderHandOverTest, ColouredTextReadsOnTheLightAndTheDarkSurface)
 {
     // The swatches run from bright yellow to very dark blue, so some start out too pale for the
@@ -102,6 +150,12 @@
         const QColor readable = readableOnAnySurface(QColor::fromRgba(swatch));
         EXPECT_GE(contrast(readable, QColor(0xFFF0F2F5)), 3.0) << QColor::fromRgba(swatch).name().toStdString();
         EXPECT_GE(contrast(readable, QColor(0xFF0A0E17)), 3.0) << QColor::fromRgba(swatch).name().toStdString();
+        // Between the ends of the scale the program's measure must agree with the one made here. The
+        // swatch itself is compared, since its 8-bit channels leave nothing to round.
+        const QColor colour = QColor::fromRgba(swatch);
+        for (const QColor &surface : {QColor(0xFFF0F2F5), QColor(0xFF0A0E17)})
+            EXPECT_NEAR(contrastRatio(colour, surface), contrast(colour, surface), 0.01)
+                << colour.name().toStdString() << " on " << surface.name().toStdString();
     }
 }
 
